A mistake in the form string table is only noticed when someone opens the affected form. An id entered twice compiles without complaint, and so does a text whose "%s" or "%d" places no longer match the number of values its form supplies. The user then sees a wrong message, a message with a gap, or a message that lacks a value. Please make both mistakes stop the build, using the same rules for places that apply when a text is filled. The texts, the ids and the results of filling must stay as they are.

The table pairs each id with a text, and FillText later puts values into the places of that text. The two halves of this arrangement are maintained separately: the wording sits in kStrings, while the values are supplied by the forms. Nothing in the table ties a text to the number of values its caller passes, so the compiler accepts any combination.

FillText is deliberately tolerant, and that hides the problem. When it reaches a place, it appends fill[next] only if next is below fill.size(), so a place without a value simply disappears. In the other direction, a value with no place left for it is never appended, because values are only read at places. Neither case produces an error.

IDS_ERROR_OPENING shows what this means in practice. Its text is "Error opening %s", and the G-code test dialog passes one value, the file path. If someone rewords the text to "Error opening the file", the code still compiles and the path silently vanishes from the message. If someone writes "Error opening %u", the code also compiles, but FillText recognises only 's', 'd' and '%' after a '%', so the user reads "Error opening %u" literally.

A repeated id is just as quiet. The entries are plain id and text pairs in an array, so a second pair with the same number is legal C++. CStringTable::Find returns one text for an id, presumably the first match, which would leave the other entry unused without any sign of it. Ids are also scattered over distant ranges, for instance 197 and 61302, so a clash is hard to spot by reading.

I could make FillText stricter at run time, but that is the wrong place. Its declaration promises that places beyond the values stay empty, and forms may rely on that. A run-time check would also fire only when the message is finally shown, and several of these messages report rare failures. The table is already constexpr, so its contents are available to static_assert and a mistake can be stopped before the program exists.

To count places at compile time I need the same definition of a place that FillText uses. Writing a second scanner with its own character comparisons would invite the two to drift apart. I therefore move the decision into a small constexpr function, PieceAt, which says whether the character at an index is ordinary, starts "%%" or starts a place. CountPlaces and FillText both ask it, so a future change to the recognised letters reaches the check and the filling together.

PieceAt has to keep the present boundaries exactly. A '%' counts as special only if another character follows it, so the final '%' in "100%" is ordinary and the output remains "100%". In "%%d" the first two characters form one piece and both are consumed, so the 'd' is then ordinary: FillText gives "%d" as today, and CountPlaces gives 0. CountPlaces must skip the second character of a two-character piece for this to hold, otherwise it would wrongly find a place in "%%d".

The expected numbers go into ExpectedPlaces, a switch over the ids. IDS_INSERT_SITE expects 2, since its caller passes the prefix and the type. IDS_NO_PERIMETER_DATABASE, IDS_NOT_A_LEGAL_VALUE, IDS_REMOVE_SITE and IDS_ERROR_OPENING expect 1, which is what the forms pass for them. The default is 0, and it is a useful default: a new text containing "%s" fails the build until its author states how many values belong to it.

I considered putting the count into each table entry instead, but StringTableEntry is shared by every string table of the program and has only an id and a text. Extending it for this table would reach far beyond the forms. The switch stays private to this source, and the comment above the table tells the next author where to look. The number is still stated by hand, so it records the agreement with the callers and does not inspect their calls.

With the checks in place, the reworded "Error opening the file" has a count of 0 against an expected 1, and the static_assert on the places fails. "Error opening %u" also counts 0 and fails in the same way. The current "Error opening %s" counts 1 and passes. For repeated ids, IdsAreUnique compares every pair of entries in kStrings, and the nested loop costs nothing at run time because it is evaluated by the compiler.

The limits are worth stating. The count does not look at the order of the places, so a translation that swaps the prefix and the type would still pass, and the comment about IDS_INSERT_SITE keeps its purpose. Ids in other tables are also outside this check; a lookup takes the first table that holds an id, so overlaps between tables are a matter of registration order. I leave both alone, because neither can be decided from this table's counts and ids.

Tests should pin down that filling is unchanged: "100%" stays "100%", "%%d" gives "%d" without using a value, a value of "%d" appears as "%d", and "'%s' is not a legal value" with no values gives "'' is not a legal value". The compile-time checks cannot be covered by an ordinary running test, since a failure means there is no program to run. I would try them by hand by temporarily repeating an id and then dropping the place from IDS_ERROR_OPENING, expecting the matching static_assert message each time.

@@ -1,8 +1,12 @@
 // The string table of the option forms, the sites pane and the G-code test
-// dialog.
+// dialog. The table is checked when this file is compiled: no id occurs twice,
+// and a text has as many places as its form has values.
 
 #include "workstation/forms/FormStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "mfcgui/StringTable.h"
@@ -11,8 +15,31 @@
 
 namespace {
 
+// What begins at a character of a text: the character itself, "%%", or a "%s" or "%d" place. The
+// last two are two characters long.
+enum class Piece { kCharacter, kPercentSign, kPlace };
+
+constexpr Piece PieceAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return Piece::kCharacter;
+  const char kind = text[i + 1];
+  if (kind == '%') return Piece::kPercentSign;
+  return kind == 's' || kind == 'd' ? Piece::kPlace : Piece::kCharacter;
+}
+
+// The number of values FillText can put into the text.
+constexpr std::size_t CountPlaces(std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Piece piece = PieceAt(text, i);
+    if (piece == Piece::kPlace) ++places;
+    if (piece != Piece::kCharacter) ++i;
+  }
+  return places;
+}
+
 // Texts with places are filled by FillText in the order of the places, so a caller of
-// IDS_INSERT_SITE passes the prefix first and the type second.
+// IDS_INSERT_SITE passes the prefix first and the type second. ExpectedPlaces below holds the
+// number of values for each text that has places.
 constexpr StringTableEntry kStrings[] = {
     {IDS_GRADUAL, "Gradual"},
     {IDS_VERY_GRADUAL, "Very Gradual"},
@@ -58,6 +85,40 @@
     {IDS_FILE_ERROR, "File Error"},
 };
 
+// The number of values the forms pass to FillText with a text; 0 for a text shown as it stands.
+constexpr std::size_t ExpectedPlaces(UINT id) {
+  switch (id) {
+    case IDS_INSERT_SITE:
+      return 2;
+    case IDS_NO_PERIMETER_DATABASE:
+    case IDS_NOT_A_LEGAL_VALUE:
+    case IDS_REMOVE_SITE:
+    case IDS_ERROR_OPENING:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].id == kStrings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PlacesAreAsExpected() {
+  for (const StringTableEntry& entry : kStrings) {
+    if (CountPlaces(entry.text) != ExpectedPlaces(entry.id)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "an id occurs twice in kStrings");
+static_assert(PlacesAreAsExpected(), "the places of a text in kStrings differ from ExpectedPlaces");
+
 }  // namespace
 
 // The function's static is constructed on the first call and lasts until the program ends; further
@@ -80,15 +141,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' at the end of the text or before any other letter is copied as it stands, so "100%"
     // stays "100%".
-    if (text[i] == '%' && i + 1 < text.size()) {
-      const char kind = text[i + 1];
+    const Piece piece = PieceAt(text, i);
+    if (piece != Piece::kCharacter) {
       // Both signs are consumed together, so "%%d" becomes "%d" and takes no value.
-      if (kind == '%') {
+      if (piece == Piece::kPercentSign) {
         result += '%';
         ++i;
         continue;
       }
-      if (kind == 's' || kind == 'd') {
+      if (piece == Piece::kPlace) {
         // A place without a value disappears: "'%s' is not a legal value" with no values becomes
         // "'' is not a legal value".
         if (next < fill.size()) result += fill[next];
